The Smith and polar chart drawing repeats the same small steps by hand. Both clipping routines, DrawLineInCircle and DrawCircleInCircle, work out a discriminant and its two roots separately. Squared distances are spelled several ways, the set-up of the dimmed grid pen is copied in both grids, and straight lines are written as loose MoveTo and LineTo pairs. A correction to one copy can easily miss another. Please give each of these steps one home, so that the grid code reads as geometry. The picture must stay pixel for pixel the same, with the same drawing calls in the same order.

The main problem is the quadratic. DrawLineInCircle builds A, B and C, computes disc as B * B - 4 * A * C, asks NoTwoRoots whether it is usable, and then evaluates (-B - sqrt) / (2 * A) and its counterpart. DrawCircleInCircle does the same with qa, qb and qc. NoTwoRoots shares only the tolerance, and each caller has to pass it the discriminant together with the two terms it was made from. That is three related arguments which can drift apart without the compiler noticing.

I move the whole step into one function, QuadraticRoots, which takes the three coefficients and returns a std::optional of a small pair. The tolerance of 1e-9 relative to the two terms moves in with its comment, because rounding noise around a tangent is the reason that test exists. An empty result means the same as a true NoTwoRoots does today, and the callers no longer handle a discriminant at all.

The order of the roots matters. Today p1 comes from the subtracted square root and p2 from the added one, and the code that follows decides from those two points whether to swap them. For a negative qa, the subtracted form gives the larger root, so calling the pair low and high would be wrong. I name them First and Second and state in the comment that First has the square root subtracted.

The circle routine also rejects qa equal to 0 through SameValue, since it divides by 2 * qa. I put that check inside QuadraticRoots, where the division now happens. For the line routine the check changes nothing: A is 1 + k * k, so it is at least 1. In the circle routine the two conditions already lead into the same branch, so it makes no difference that they arrive as one empty result.

A horizontal segment shows that the line values hold. Take the segment from (50, 150) to (350, 150) and a circle at (200, 150) with radius 100. Today k is 0 and m is 150, so A is 1, B is -400 and C is 30000. The discriminant is 40000 and the roots are 100 and 300, so the line runs from (100, 150) to (300, 150). QuadraticRoots(1, -400, 30000) evaluates the same expressions and gives First as 100 and Second as 300, hence the same line.

For the circle routine, take a circle at (300, 150) with radius 100 against the same chart circle. K is 10000, qa is 30000, qb is 0 and qc is -10000. The roots are about -0.577 and 0.577, which round to p1 at (250, 63) and p2 at (250, 237). The new lines pass the same three coefficients and feed First and Second to the same point lambda, so both points are unchanged.

The tangent case has to survive as well. A circle at (250, 150) with radius 50 touches the chart circle from inside: qb and qc are 0, so the discriminant is 0 and no two roots are reported. The present code then compares c squared, 10000, with distance2, 2500, sees that f is less than c, and draws the full circle. The new code reaches the same branch through the empty optional and makes the same comparison.

Squared distances are the second repetition. DrawLineInCircle has a local sq lambda, an inside lambda and a four-line onSegment, while DrawCircleInCircle multiplies dcx and dcy out by hand. All of these measure the distance between two integer points. SquaredDistance takes two TPoint values and converts to double before subtracting, as the present code does, so far coordinates still cannot overflow an int. Swapping its two arguments only flips signs that the squaring removes.

With that in place, the line routine can name its end points p1 and p2 and state its conditions directly. The strict comparison for lying inside the circle stays strict, and onSegment keeps its two inclusive comparisons. An end point exactly on the rim therefore still counts as outside, as it does now.

The third repetition is pen handling. Both grids look up the grid style, compute the dimmed colour and call SetPen, and the curve lambda in DrawChartTrace sets a pen and clears the brush by itself. I let SetPen take a whole TPen, so the curve can use it with its own width and style, and I add SetGridPen for the opening that the two grids share. The dimming factor 0.3 and the pen width 1 stay as they are.

Straight lines are the fourth. MoveTo followed by LineTo appears for the grid axes, the polar spokes, the clipped segment and the nearly straight arc of a very large circle. StrokeLine wraps that pair and nothing more, so the canvas gets the same two calls in the same order, and the end point is still left out as LineTo defines it. I keep it a free function in the anonymous namespace, because a new member would need a change in the class declaration.

Inside DrawSmithGrid, five calls to DrawCircleInCircle repeat the canvas, two or three roundings and the same cx, cy and R. A local lambda that takes a centre and a radius in doubles removes that noise and makes the mirrored pair at cy - G and cy + G obvious. Passing cy through Round is harmless, since a whole number of pixel size comes back unchanged. In DrawPolarGrid, a similar lambda gives the point at an angle on a circle, which each spoke needs twice.

I considered going further and sharing the closing rim as well, or folding the special radii for j equal to 4 and 5 into a table. The rim is only two statements and relies on the DrawCircle member, so a shared version would save very little. The special radii are distinct formulas with their own limits, and a table would hide them rather than simplify them. I leave both alone.

Since no result is meant to change, the tests should pin exact drawing calls. The existing tests already call the two clipping routines with the chart circle at (200, 150) and radius 100, and both grids at several scales, so they should pass untouched. The cases that matter most are the horizontal segment, the two crossing circles and the inner tangent worked out above. A circle with a radius above 32766, which takes the straight-line branch, is also worth having.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "display/model/SubView.h"
 #include "display/model/SubViewDraw.h"
@@ -23,18 +24,46 @@
 
 int Round(double v) { return RoundedPixelCoordinate(v); }
 
-// A discriminant this close to 0, relative to its terms, is rounding noise around a
-// tangent: circles at full scale 1 all touch the rim at the open-circuit point.
-bool NoTwoRoots(double discriminant, double b2, double ac4) {
-  return !(discriminant > 1e-9 * (std::fabs(b2) + std::fabs(ac4)));
-}
-
-void SetPen(TCanvas& canvas, TColor colour, TPenStyle style) {
-  canvas.Pen = TPen{colour, 1, style};
+double Sq(double v) { return v * v; }
+
+// In doubles: the coordinates may lie anywhere in the int range.
+double SquaredDistance(TPoint p, TPoint q) {
+  return Sq(static_cast<double>(p.X) - q.X) + Sq(static_cast<double>(p.Y) - q.Y);
+}
+
+// First has the square root of the discriminant subtracted, Second has it added.
+struct TRoots {
+  double First, Second;
+};
+
+// The roots of a t^2 + b t + c; none unless there are two.
+std::optional<TRoots> QuadraticRoots(double a, double b, double c) {
+  const double b2 = b * b, ac4 = 4 * a * c;
+  const double disc = b2 - ac4;
+  // A discriminant this close to 0, relative to its terms, is rounding noise around a
+  // tangent: circles at full scale 1 all touch the rim at the open-circuit point.
+  if (!(disc > 1e-9 * (std::fabs(b2) + std::fabs(ac4))) || SameValue(a, 0)) return std::nullopt;
+  const double root = std::sqrt(disc);
+  return TRoots{(-b - root) / (2 * a), (-b + root) / (2 * a)};
+}
+
+// The pen for outlines only: whatever is drawn with it stays unfilled.
+void SetPen(TCanvas& canvas, const TPen& pen) {
+  canvas.Pen = pen;
   canvas.Brush.Style = TBrushStyle::Clear;
 }
 
-TColor GridPenColour() { return InvertIfSet(ScaleColor(ColorToRGB(Props().GridColor), 0.3)); }
+// The pen of the inner grid lines: the grid colour dimmed, in the grid's style.
+void SetGridPen(TCanvas& canvas) {
+  const TColor dimmed = InvertIfSet(ScaleColor(ColorToRGB(Props().GridColor), 0.3));
+  SetPen(canvas, TPen{dimmed, 1, PenStyleOf(Props().GridStyle)});
+}
+
+// The end point is left out, as LineTo does.
+void StrokeLine(TCanvas& canvas, TPoint from, TPoint to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
 
 }  // namespace
 
@@ -74,8 +103,7 @@
     if (values.size() < static_cast<std::size_t>(n)) return;
     ChartPoints.resize(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < ChartPoints.size(); ++i) ChartPoints[i] = MapToChart(g, s, values[i]);
-    canvas.Pen = pen;
-    canvas.Brush.Style = TBrushStyle::Clear;
+    SetPen(canvas, pen);
     // A polyline leaves out its last point, and a single point makes none: the first one
     // is set on its own.
     canvas.SetPixel(ChartPoints[0].X, ChartPoints[0].Y, pen.Color);
@@ -88,20 +116,22 @@
 }
 
 void TSubView::DrawSmithGrid(TCanvas& canvas, int cx, int cy, bool admittance, double fullScale, int R) {
-  const TPenStyle gridStyle = PenStyleOf(Props().GridStyle);
-  SetPen(canvas, GridPenColour(), gridStyle);
+  SetGridPen(canvas);
   R = std::max(R, 0);
   // Not positive or not finite: drawn as at the smallest scale.
   const double f = fullScale >= MinGridScale && std::isfinite(fullScale) ? fullScale : MinGridScale;
   const double U = R / f;
   const double d = admittance ? -1 : 1;
   const double X1 = cx + d * U;
+  const auto circle = [&](double x, double y, double r) {
+    DrawCircleInCircle(canvas, Round(x), Round(y), Round(r), cx, cy, R);
+  };
   DrawLineInCircle(canvas, Round(X1), cy - R, Round(X1), cy + R, cx, cy, R);
   for (const double t : {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 6, 0.0, -1.0 / 6, -1.0 / 3}) {
     const double rho = R * t + U / 2;
     if (R / 6 > rho) continue;
-    DrawCircleInCircle(canvas, Round(cx + d * (U / 2 - R * t)), cy, Round(rho), cx, cy, R);
-    if (f > 1) DrawCircleInCircle(canvas, Round(X1 + d * rho), cy, Round(rho), cx, cy, R);
+    circle(cx + d * (U / 2 - R * t), cy, rho);
+    if (f > 1) circle(X1 + d * rho, cy, rho);
   }
   for (int j = 1; j <= 5; ++j) {
     const double a = (90 - 30 * j) * std::numbers::pi / 180;
@@ -114,25 +144,26 @@
       if (f < 0.6) continue;
       if (f > 1.45) G = (0.228866 / ((f - 1.45) * (f - 1.45) + 2) + 0.1666666) * R;
     }
-    DrawCircleInCircle(canvas, Round(X1), Round(cy - G), Round(G), cx, cy, R);
-    DrawCircleInCircle(canvas, Round(X1), Round(cy + G), Round(G), cx, cy, R);
+    circle(X1, cy - G, G);
+    circle(X1, cy + G, G);
   }
   if (f > 1) {
-    DrawCircleInCircle(canvas, Round(cx + 2 * d * U), cy, Round(U), cx, cy, R);
+    circle(cx + 2 * d * U, cy, U);
     canvas.Pen.Color = DisplayColor(Props().GridColor);
     DrawCircle(canvas, cx, cy, Round(U));
   }
   canvas.Pen.Color = DisplayColor(Props().GridColor);
-  canvas.MoveTo(cx - R, cy);
-  canvas.LineTo(cx + R, cy);
+  StrokeLine(canvas, {cx - R, cy}, {cx + R, cy});
   canvas.Pen.Style = TPenStyle::Solid;
   DrawCircle(canvas, cx, cy, R);
 }
 
 void TSubView::DrawPolarGrid(TCanvas& canvas, int cx, int cy, double fullScale, int R) {
-  const TPenStyle gridStyle = PenStyleOf(Props().GridStyle);
-  SetPen(canvas, GridPenColour(), gridStyle);
+  SetGridPen(canvas);
   R = std::max(R, 0);
+  const auto onCircle = [&](double radius, double angle) {
+    return TPoint{Round(cx + radius * std::cos(angle)), Round(cy + radius * std::sin(angle))};
+  };
   static constexpr int spokes[] = {4, 8, 16};
   for (int i = 1; i <= 3; ++i) {
     const int r = R * i / 4;
@@ -140,15 +171,12 @@
     const int n = spokes[i - 1];
     for (int k = 0; k < n; ++k) {
       const double q = (k + 0.5) * 2 * std::numbers::pi / n;
-      canvas.MoveTo(Round(cx + r * std::cos(q)), Round(cy + r * std::sin(q)));
-      canvas.LineTo(Round(cx + R * std::cos(q)), Round(cy + R * std::sin(q)));
+      StrokeLine(canvas, onCircle(r, q), onCircle(R, q));
     }
   }
   canvas.Pen.Color = DisplayColor(Props().GridColor);
-  canvas.MoveTo(cx, cy - R);
-  canvas.LineTo(cx, cy + R);
-  canvas.MoveTo(cx - R, cy);
-  canvas.LineTo(cx + R, cy);
+  StrokeLine(canvas, {cx, cy - R}, {cx, cy + R});
+  StrokeLine(canvas, {cx - R, cy}, {cx + R, cy});
   // A scale that is not positive and finite draws as the smallest: no unit circle.
   if (fullScale > 0 && std::isfinite(fullScale)) {
     const int u = Round(R / fullScale);
@@ -159,45 +187,38 @@
 }
 
 void TSubView::DrawLineInCircle(TCanvas& canvas, int x1, int y1, int x2, int y2, int cx, int cy, int r) const {
-  const auto sq = [](double v) { return v * v; };
-  const double r2 = sq(r);
-  const auto inside = [&](double x, double y) { return sq(x - cx) + sq(y - cy) < r2; };
-  const bool in1 = inside(x1, y1), in2 = inside(x2, y2);
-  const auto line = [&](TPoint from, TPoint to) {
-    canvas.MoveTo(from.X, from.Y);
-    canvas.LineTo(to.X, to.Y);
-  };
+  const TPoint p1{x1, y1}, p2{x2, y2}, centre{cx, cy};
+  const double r2 = Sq(r);
+  const bool in1 = SquaredDistance(p1, centre) < r2, in2 = SquaredDistance(p2, centre) < r2;
   if (in1 && in2) {
-    line({x1, y1}, {x2, y2});
+    StrokeLine(canvas, p1, p2);
     return;
   }
   TPoint I1, I2;
   if (x1 == x2) {
-    const double h = r2 - sq(static_cast<double>(x1) - cx);
+    const double h = r2 - Sq(static_cast<double>(x1) - cx);
     if (!(h > 0)) return;
     I1 = {x1, Round(cy - std::sqrt(h))};
     I2 = {x1, Round(cy + std::sqrt(h))};
   } else {
     const double k = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
     const double m = y1 - k * x1;
-    const double A = 1 + k * k, B = 2 * (k * (m - cy) - cx), C = sq(cx) + sq(m - cy) - r2;
-    const double disc = B * B - 4 * A * C;
-    if (NoTwoRoots(disc, B * B, 4 * A * C)) return;
-    const double xa = (-B - std::sqrt(disc)) / (2 * A), xb = (-B + std::sqrt(disc)) / (2 * A);
-    I1 = {Round(xa), Round(k * xa + m)};
-    I2 = {Round(xb), Round(k * xb + m)};
-  }
-  const double length2 = sq(static_cast<double>(x2) - x1) + sq(static_cast<double>(y2) - y1);
+    const double A = 1 + k * k, B = 2 * (k * (m - cy) - cx), C = Sq(cx) + Sq(m - cy) - r2;
+    const auto roots = QuadraticRoots(A, B, C);
+    if (!roots) return;
+    I1 = {Round(roots->First), Round(k * roots->First + m)};
+    I2 = {Round(roots->Second), Round(k * roots->Second + m)};
+  }
+  const double length2 = SquaredDistance(p1, p2);
   const auto onSegment = [&](TPoint q) {
-    return length2 >= sq(static_cast<double>(q.X) - x1) + sq(static_cast<double>(q.Y) - y1) &&
-           length2 >= sq(static_cast<double>(q.X) - x2) + sq(static_cast<double>(q.Y) - y2);
+    return length2 >= SquaredDistance(q, p1) && length2 >= SquaredDistance(q, p2);
   };
   if (in1) {
-    line({x1, y1}, onSegment(I1) ? I1 : I2);
+    StrokeLine(canvas, p1, onSegment(I1) ? I1 : I2);
   } else if (in2) {
-    line(onSegment(I1) ? I1 : I2, {x2, y2});
+    StrokeLine(canvas, onSegment(I1) ? I1 : I2, p2);
   } else if (onSegment(I1) && onSegment(I2)) {
-    line(I1, I2);
+    StrokeLine(canvas, I1, I2);
   }
 }
 
@@ -211,28 +232,27 @@
     DrawCircle(canvas, a, b, f);
     return;
   }
-  const double dcx = static_cast<double>(a) - cx, dcy = static_cast<double>(b) - cy;
-  const double distance2 = dcx * dcx + dcy * dcy;
+  const double distance2 = SquaredDistance({a, b}, {cx, cy}), c2 = Sq(c);
   // Parametrise the circle further left by t = tan(angle / 2): its leftmost point, the
   // one value of the angle the parameter cannot reach, is not where it meets the other.
   const bool chartLeft = cx < a;
   const double X0 = chartLeft ? cx : a, Y0 = chartLeft ? cy : b, Rp = chartLeft ? c : f;
   const double X1 = chartLeft ? a : cx, Y1 = chartLeft ? b : cy, Ro = chartLeft ? f : c;
   const double dx = X0 - X1, dy = Y0 - Y1;
-  const double K = dx * dx + dy * dy + Rp * Rp - Ro * Ro;
+  const double K = Sq(dx) + Sq(dy) + Sq(Rp) - Sq(Ro);
   const double qa = K - 2 * Rp * dx, qb = 4 * Rp * dy, qc = K + 2 * Rp * dx;
-  const double disc = qb * qb - 4 * qa * qc;
-  if (NoTwoRoots(disc, qb * qb, 4 * qa * qc) || SameValue(qa, 0)) {
-    if (static_cast<double>(c) * c >= distance2 && f < c) DrawCircle(canvas, a, b, f);
+  const auto roots = QuadraticRoots(qa, qb, qc);
+  if (!roots) {
+    if (c2 >= distance2 && f < c) DrawCircle(canvas, a, b, f);
     return;
   }
   const auto point = [&](double t) {
     const double t2 = t * t;
     return TPoint{Round(X0 + Rp * (1 - t2) / (1 + t2)), Round(Y0 + Rp * 2 * t / (1 + t2))};
   };
-  TPoint p1 = point((-qb - std::sqrt(disc)) / (2 * qa));
-  TPoint p2 = point((-qb + std::sqrt(disc)) / (2 * qa));
-  if (p1 == p2 && !(distance2 < static_cast<double>(c) * c)) return;
+  TPoint p1 = point(roots->First);
+  TPoint p2 = point(roots->Second);
+  if (p1 == p2 && !(distance2 < c2)) return;
   // The arc runs counter-clockwise from p1 to p2: order them so that it is the inner one.
   bool swap;
   if (std::abs(p1.Y - p2.Y) < std::abs(p1.X - p2.X))
@@ -242,8 +262,7 @@
   if (swap) std::swap(p1, p2);
   if (f > 32766) {
     // Practically straight here, and beyond what the graphics coordinates hold.
-    canvas.MoveTo(p1.X, p1.Y);
-    canvas.LineTo(p2.X, p2.Y);
+    StrokeLine(canvas, p1, p2);
     return;
   }
   canvas.Arc({a - f, b - f, a + f + 1, b + f + 1}, p1, p2);
